Some options and arguments accept only a set of simple words, and their CLI11 check (IsMember or CheckedTransformer) already names that set. The generated documentation loses it. The manual pages show only the kind of value, and bash completion offers nothing after such an option's name. Readers have to guess, or provoke an error to learn the words.

The manual pages should list the accepted words below the description of such an option or argument, and bash completion should offer them, for arguments too. Output for options without such a set should stay as it is.

CLI11 already knows which words an option accepts. When a check such as IsMember is attached, get_type_name() returns the type followed by a colon and the check's description, for example "TEXT:{newest,slowest}". The manual pages and the completion script are both built from the same CLI::Option objects, so the information is at hand. It is lost on the way to the output.

The loss starts in value_name, which returns only the front part of the type name, probably its leading run of capitals. For "TEXT:{newest,slowest}" that leaves "TEXT". names_that_want compares this short name with "DIR" and "FILE", finds neither, and the option ends up among those that the completion answers with ":". According to the comment in add_completions, that action offers nothing.

The manual has the same gap. rows_of_options passes each->get_description() to row, and row writes the title and the escaped description and nothing more. Unless the author of the help text has repeated the words by hand, the reader of the page sees a value called TEXT and no hint of what may stand there. Repeating them by hand is also a poor answer, because the help text and the check can drift apart.

So I want one function, choices_of, that turns the description of the check back into a list of words, and I want both outputs to use it. Reading get_type_name() is indirect, but CLI11 offers no more direct way that I would rely on: a validator is a function with a description, and the description is the part that carries the set. The program already depends on the shape of this string in value_name, so this adds no new kind of dependency.

Two shapes matter. IsMember describes itself as "{a,b}", which follows the colon directly. CheckedTransformer writes "value in {a->0,b->1} OR {0,1}", where the words that a user types are the keys before "->". I look for ":{" first and for ":value in {" second, and I strip the mapped values only in the second shape. Requiring the colon keeps a brace in the middle of some free description from being taken for a set.

A plain Transformer needs care, because its description is a map directly behind the colon, as in "{a->0,b->1}". It translates the words it knows and lets others through, so its keys are not a closed set. With my order of lookup its members are not stripped, "a->0" contains '>', and is_plain rejects it. The option then behaves as it does today, which is the right result for a check that restricts nothing.

is_plain accepts letters, digits, '-', '_' and '.', and it refuses an empty word. The words end up inside single quotes in a bash word list that is split at blanks, so a word with a blank or a quote would not come back as one word. If any member fails the test, choices_of returns an empty list for the whole option. Half a list would be worse than none, since a reader would take it for complete.

On the page I add a separate line below the description instead of extending the description itself. I do not know whether every description ends with a full stop, and joining text onto it would give uneven punctuation. A ".br" request followed by "Values:" starts a new line within the same ".TP" entry. The words go through bold, because they are typed literally, and because bold also escapes characters such as '-'. I say "Values" and not "One of", since a CheckedTransformer also takes the mapped values.

In the completion every option with a set needs a case arm of its own, because its action contains its own words. The options that share "_kaq_offer -d", "_kaq_offer -f" or ":" can stay grouped. cases_of_choices builds these arms with the existing completion_case, so their layout matches the others. I expect _kaq_offer to handle "-W" as it does for the default word list, which still has to be checked against the template.

Order matters here, since bash runs the first arm that matches. I put the new arms in front, and I also make names_that_want skip options that have choices. The order alone would be enough for correct behaviour, but then "--order" would appear in two arms of the same case statement, and the later one would be dead. Skipping them keeps the generated script readable and means that the result does not hinge on the order.

Positional arguments have no option name in front of them, so there is no arm to hang their words on. Their words join the list that is offered by default, next to the verbs and the option names. The trailing blank that the loops leave is still removed once, so the new loop goes before that line. An argument without a set contributes nothing, and the list is the same as before.

Take an option "-o, --order" of type "TEXT:{newest,slowest}". Today its names land in the arm with the action ":", and its entry on the page ends after the description. Afterwards there is an arm "-o | --order)" with the action "_kaq_offer -W 'newest slowest'", and the page has a further line that reads "Values: newest, slowest" with both words in bold. For "TEXT:value in {high->2,low->0} OR {2,0}" the present result is again ":", while the new one offers high and low.

An option of type "DIR:what a check says" contains neither opening, so choices_of returns an empty list. It keeps "_kaq_offer -d", and line_of_choices adds an empty string to its entry. Flags are turned away at the start by takes_value. The signatures of man_pages and bash_completion do not change, so the tool that writes kaq.bash and the pages needs no attention. Since I only walk what shown returns, hidden options should stay out of both outputs, which the unit tests already check for the completion.

A test should pin down the arm and the page line for an IsMember option, the keys without their numbers for a CheckedTransformer, and a positional argument whose words appear in the default list. It should also check the negative cases: a set with a member that contains a blank gives no list and still gets ":", and so does a plain Transformer. Finally, an option with a set should appear in exactly one arm, so that the exclusion in names_that_want does not get lost later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -54,6 +55,53 @@
 	auto end = std::find_if(name.begin(), name.end(),
 							[](unsigned char each) { return std::isupper(each) == 0; });
 	return std::string(name.begin(), end);
+}
+
+/* The text behind the first `begin` and before the next `end`; empty if they are not there. */
+std::string between(const std::string &text, const std::string &begin, const std::string &end) {
+	size_t from = text.find(begin);
+	if (from == std::string::npos) {
+		return "";
+	}
+	from += begin.size();
+	size_t to = text.find(end, from);
+	return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+/* Whether it can stand in a word list of bash as it is, and is one word there. */
+bool is_plain(const std::string &word) {
+	return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char each) {
+		return std::isalnum(each) != 0 || each == '-' || each == '_' || each == '.';
+	});
+}
+
+/* "newest" and "slowest" of "TEXT:{newest,slowest}"; none if no check names a set of words. */
+std::vector<std::string> choices_of(const CLI::Option &option) {
+	if (!takes_value(option)) {
+		return {};
+	}
+	// CLI11 puts what a check says behind the type and a colon: IsMember says "{a,b}", and
+	// CheckedTransformer "value in {a->0,b->1} OR {0,1}", of which the keys are what one types.
+	std::string type = option.get_type_name();
+	std::string set = between(type, ":{", "}");
+	bool is_map = set.empty();
+	if (is_map) {
+		set = between(type, ":value in {", "}");
+	}
+	std::vector<std::string> choices;
+	std::istringstream members(set);
+	for (std::string each; std::getline(members, each, ',');) {
+		if (is_map) {
+			each = each.substr(0, each.find("->"));
+		}
+		// Part of a set would pass for all of it, so one odd member leaves out the others too. A
+		// plain Transformer says "{a->0}" and ends here as well: it lets other values through.
+		if (!is_plain(each)) {
+			return {};
+		}
+		choices.push_back(each);
+	}
+	return choices;
 }
 
 /* The short ones first, with their signs. */
@@ -117,10 +165,20 @@
 	return ".TP\n" + title + "\n" + roff(text) + "\n";
 }
 
+/* A line below the description, with the words that can be given; empty if no set is known. */
+std::string line_of_choices(const CLI::Option &option) {
+	std::string line;
+	for (const std::string &choice : choices_of(option)) {
+		line += (line.empty() ? ".br\nValues: " : ", ") + bold(choice);
+	}
+	return line.empty() ? "" : line + "\n";
+}
+
 std::string rows_of_options(const CLI::App &app) {
 	std::string rows;
 	for (const CLI::Option *each : shown(app, true)) {
-		rows += row(italic(upper(each->get_name(true))), each->get_description());
+		rows += row(italic(upper(each->get_name(true))), each->get_description()) +
+				line_of_choices(*each);
 	}
 	for (const CLI::Option *each : shown(app, false)) {
 		std::string title;
@@ -129,7 +187,7 @@
 		}
 		// Flags get no value name, for example "-n, --rows N" against "-q, --quiet".
 		title += takes_value(*each) ? " " + italic(value_name(*each)) : "";
-		rows += row(title, each->get_description());
+		rows += row(title, each->get_description()) + line_of_choices(*each);
 	}
 	return rows;
 }
@@ -199,8 +257,10 @@
 	std::string names;
 	for (const CLI::Option *each : shown(app, false)) {
 		bool is_named = std::count(values.begin(), values.end(), value_name(*each)) > 0;
-		// Positional arguments and flags without a value never match, whatever are_wanted is.
-		if (takes_value(*each) && is_named == are_wanted) {
+		// Positional arguments, flags without a value and options with a set of words never match,
+		// whatever are_wanted is; the last have arms of their own, from cases_of_choices.
+		bool is_free = takes_value(*each) && choices_of(*each).empty();
+		if (is_free && is_named == are_wanted) {
 			for (const std::string &name : names_of(*each)) {
 				names += (names.empty() ? "" : " | ") + name;
 			}
@@ -214,6 +274,27 @@
 	return names.empty()
 			   ? ""
 			   : fmt::format("\t\t{})\n\t\t\t{}\n\t\t\treturn\n\t\t\t;;\n", names, action);
+}
+
+std::string joined(const std::vector<std::string> &words, const std::string &separator) {
+	std::string text;
+	for (const std::string &each : words) {
+		text += (text.empty() ? "" : separator) + each;
+	}
+	return text;
+}
+
+/* An arm for each option that has a set of words, which offers these. */
+std::string cases_of_choices(const CLI::App &app) {
+	std::string cases;
+	for (const CLI::Option *each : shown(app, false)) {
+		std::vector<std::string> choices = choices_of(*each);
+		if (!choices.empty()) {
+			cases += completion_case(joined(names_of(*each), " | "),
+									 "_kaq_offer -W '" + joined(choices, " ") + "'");
+		}
+	}
+	return cases;
 }
 
 /* What can follow a command, and the same of its verbs. */
@@ -230,12 +311,19 @@
 			words += name + " ";
 		}
 	}
+	// No name precedes a positional argument, so its words are offered along with the rest.
+	for (const CLI::Option *each : shown(app, true)) {
+		for (const std::string &choice : choices_of(*each)) {
+			words += choice + " ";
+		}
+	}
 	// Removes the trailing space left by the loops.
 	words.pop_back();
-	// DIR options offer directories and FILE options offer files; any other option that wants a
-	// value runs ":", which offers nothing. bash takes the first matching arm, so these come
-	// before the default word list.
-	std::string values = completion_case(names_that_want(app, {"DIR"}, true), "_kaq_offer -d") +
+	// Options with a set of words offer these, DIR options offer directories and FILE options
+	// offer files; any other option that wants a value runs ":", which offers nothing. bash takes
+	// the first matching arm, so these come before the default word list.
+	std::string values = cases_of_choices(app) +
+						 completion_case(names_that_want(app, {"DIR"}, true), "_kaq_offer -d") +
 						 completion_case(names_that_want(app, {"FILE"}, true), "_kaq_offer -f") +
 						 completion_case(names_that_want(app, {"DIR", "FILE"}, false), ":");
 	// Arms are keyed by the whole command path, such as 'kaq queries', which _kaq builds from the
